The cluster word tests only ever build pages that consist of a single line of strokes. Segments, gaps and words are worked out line by line, while word numbers run over the whole page, so a mistake at a line break would go unnoticed. We want the tests to cover pages of several lines: how the stroke counts at the line heads divide a page, that segments, words and training gaps stop at a line break, and that word numbers carry on into the next line. The present checks must stay as they are.

The helper `line` is the weak point in this test file. It takes one list of `Piece` values, makes one record for each, and writes `pieces.size()` into `records[0].workStrokes`. The head of the first line therefore always claims the whole array. Whatever the functions under test do when a second line begins, no page made by this helper can reach it.

That matters because the component is organised by lines. `Words.h` says that a line's first record carries its stroke count, and that a count of 0 stands for a page that is one line. `ClForEachFinalLine` walks the records on that basis. `ClSegments` is described as working on each line's segments, and the `word` field of `ClStroke` is documented as running over the whole page. An error that let a word continue across a line break, or that restarted the numbers on the second line, would pass today.

I want a second helper, `page`, that takes a list of lines and writes each line's stroke count at the first record of that line. `line` then becomes a call to `page` with a single line, so its callers keep their form. The records also keep their content: they are still zeroed, the same three fields are set in the same order, and the only nonzero `workStrokes` is at index 0. The alternative is to patch `workStrokes` by hand in every new test, but the index arithmetic would then hide the shape of the page from the reader.

I start with `ClForEachFinalLine`, because it is a template whose body stands in the header, so its results can be worked out exactly. A small function, `finalLines`, collects the pairs of first index and count that the visitor receives. Lines of 2, 1 and 3 strokes should give (0, 2), (2, 1) and (3, 3).

The same page also serves for the odd counts. If the last head claims 9 strokes, only 3 records remain, so the count is cut to 3 and the three pairs do not change. If the second head then holds 0, that line takes the remaining 4 records and the result is (0, 2) and (2, 4). With -1 at the first head, the whole page of 6 records is one line. An empty page has no lines at all. These are the only branches of that loop, so I see no need for further cases there.

For `ClSegments` I want strokes that chain when they are taken together but not when they are split into two lines. The first line has 50 to 70 and 0 to 30, and the second has 65 to 90, 20 to 55 and 80 to 110. Given to `line`, the five strokes overlap one after the other, so they form one segment that ends at 110. Given to `page`, the first segment of the first line ends at 30 and the first segment of the second line ends at 55.

Both lines are listed out of order on purpose. The left edge and the stroke count at the second head then show that the line is sorted on its own and that the count stays at its head. The present tests already check `workStrokes` after segmentation, but for one line. I do not assert absolute segment numbers on the second line, because the header does not say whether they restart there. Comparing the numbers within a line is enough to tell the segments apart.

For `ClWords` the clearest example has four strokes with 100 points each: 0 to 29, 40 to 69, 80 to 109 and 120 to 149. Every distance between neighbours is 11. With `h` at 30 and a gap threshold of 50 the split threshold is 1.2 times 30, which is 36, so a single line gives the words 0, 0, 0, 0 and a count of 1. That is the only reading the present helper can produce. If the break comes after the second stroke, the words should be 0, 0, 1, 1 and the count 2.

I get the single-line reading from the same data by setting the first head's count to 0, which the header defines as a page of one line. The two expectations then differ in that one field, so a failure points directly at the handling of lines. I also check that `gapBefore` at the second head is `CL_MAX_INT`. The present tests expect that value at the start of the only line, and the start of a later line should probably be treated alike.

Two more pages complete the word cases. In the first, the first line has a wide gap and the second does not, which should give 0, 1, 2, 2: the numbering has to continue from the last word of the line above. In the second, a line with 100 points is followed by a line with a single stroke of 5 points, 11 units further right. That stroke is far below `CL_SMALL_WORD_POINTS`, but it has no neighbour on its own line to merge with, so it must stay a separate word.

In the training statistics, a line break must not count as a gap. I use gaps of 11 and 91 on the first line and 11 and 11 on the second, and I start the second line 31 units after the end of the first. Exactly four gaps should be counted, with nothing in bin 31. The gap of 91 belongs to the inter-word side, because it is the largest and the text has three words on two lines. I leave the exact share of the three gaps of 11 open and check only their sum, because how `lineCount` enters that share still has to be checked.

The rest is small. `finalLines` returns pairs, so the file needs `<utility>`. All new checks rest on the header's contract or on behaviour that the present tests already pin for one line, so I expect them to hold with the code as it stands. If one of them fails, the line handling should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "recognition/cluster/Words.h"
@@ -12,15 +13,25 @@
     int32_t left, right, points;
 };
 
+// A page of such lines; each line's first record carries its stroke count.
+std::vector<ClStroke> page(const std::vector<std::vector<Piece>>& lines) {
+    std::vector<ClStroke> records;
+    for (const std::vector<Piece>& pieces : lines) {
+        const size_t head = records.size();
+        for (const Piece& piece : pieces) {
+            ClStroke record{};
+            record.left = piece.left;
+            record.right = piece.right;
+            record.points = piece.points;
+            records.push_back(record);
+        }
+        records[head].workStrokes = static_cast<int32_t>(pieces.size());
+    }
+    return records;
+}
+
 std::vector<ClStroke> line(const std::vector<Piece>& pieces) {
-    std::vector<ClStroke> records(pieces.size());
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        records[k].left = pieces[k].left;
-        records[k].right = pieces[k].right;
-        records[k].points = pieces[k].points;
-    }
-    records[0].workStrokes = static_cast<int32_t>(pieces.size());
-    return records;
+    return page({pieces});
 }
 
 std::vector<int32_t> words(std::vector<ClStroke>& records, int32_t h, int16_t x, int32_t& count,
@@ -36,6 +47,31 @@
     return out;
 }
 
+using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (first, count) pairs of the lines a page falls into.
+Lines finalLines(std::vector<ClStroke>& records) {
+    Lines lines;
+    ClForEachFinalLine(records.data(), static_cast<int32_t>(records.size()),
+                       [&lines](int32_t first, int32_t count) { lines.emplace_back(first, count); });
+    return lines;
+}
+
+TEST(ClusterWords, TheHeadsDivideThePageIntoLines) {
+    auto records = page({{{0, 9, 1}, {10, 19, 1}},
+                         {{0, 9, 1}},
+                         {{0, 9, 1}, {10, 19, 1}, {20, 29, 1}}});
+    EXPECT_EQ(finalLines(records), (Lines{{0, 2}, {2, 1}, {3, 3}}));
+    records[3].workStrokes = 9;  // more than are left
+    EXPECT_EQ(finalLines(records), (Lines{{0, 2}, {2, 1}, {3, 3}}));
+    records[2].workStrokes = 0;  // no count: the rest of the page
+    EXPECT_EQ(finalLines(records), (Lines{{0, 2}, {2, 4}}));
+    records[0].workStrokes = -1;
+    EXPECT_EQ(finalLines(records), (Lines{{0, 6}}));
+    records.clear();
+    EXPECT_TRUE(finalLines(records).empty());
+}
+
 TEST(ClusterWords, TheThresholdComesFromTheModelOrFromH) {
     EXPECT_EQ(ClWordThreshold(30, 50), 36);
     EXPECT_EQ(ClWordThreshold(40, 0), 54);  // 1.35 H
@@ -52,6 +88,24 @@
     EXPECT_EQ(records[3].segment, 2);
     EXPECT_EQ(records[0].segmentRight, 45);
     EXPECT_EQ(records[0].workStrokes, 4);
+}
+
+TEST(ClusterWords, SegmentsEndAtALineBreak) {
+    // As one line these strokes all chain.
+    auto records = line({{50, 70, 10}, {0, 30, 10}, {65, 90, 10}, {20, 55, 10}, {80, 110, 10}});
+    ClSegments(records.data(), 5);
+    EXPECT_EQ(records[4].segment, 0);
+    EXPECT_EQ(records[0].segmentRight, 110);
+
+    records = page({{{50, 70, 10}, {0, 30, 10}}, {{65, 90, 10}, {20, 55, 10}, {80, 110, 10}}});
+    ClSegments(records.data(), 5);
+    EXPECT_EQ(records[0].segmentRight, 30);
+    EXPECT_NE(records[0].segment, records[1].segment);
+    EXPECT_EQ(records[2].left, 20);  // the second line is sorted on its own
+    EXPECT_EQ(records[2].workStrokes, 3);
+    EXPECT_EQ(records[2].segmentRight, 55);
+    EXPECT_NE(records[2].segment, records[3].segment);
+    EXPECT_EQ(records[3].segment, records[4].segment);
 }
 
 TEST(ClusterWords, SmallWordsMergeUnlessTheirGapsAreWide) {
@@ -89,6 +143,27 @@
     EXPECT_EQ(records[0].gapBefore, CL_MAX_INT);
 }
 
+TEST(ClusterWords, WordsEndAtALineBreakAndCountOverThePage) {
+    // All distances are 11 at T = 36: only the line break splits.
+    const std::vector<Piece> upper = {{0, 29, 100}, {40, 69, 100}};
+    const std::vector<Piece> lower = {{80, 109, 100}, {120, 149, 100}};
+    int32_t count = 0;
+    auto records = page({upper, lower});
+    EXPECT_EQ(words(records, 30, 50, count), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(records[2].gapBefore, CL_MAX_INT);
+    records = page({upper, lower});
+    records[0].workStrokes = 0;  // a page that is one line
+    EXPECT_EQ(words(records, 30, 50, count), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
+    records = page({{{0, 29, 100}, {200, 229, 100}}, upper});
+    EXPECT_EQ(words(records, 30, 50, count), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(count, 3);
+    // A small word does not merge into the line above.
+    records = page({{{0, 29, 100}}, {{40, 69, 5}}});
+    EXPECT_EQ(words(records, 30, 50, count), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ClusterWords, ReferenceTextsCountTheirWords) {
     EXPECT_EQ(ClReferenceWordCount("one two"), 2);
     EXPECT_EQ(ClReferenceWordCount("  one   two three "), 3);
@@ -118,5 +193,20 @@
     EXPECT_EQ(stats.intraNorm[11 * 50 / 40], 3);
 }
 
+TEST(ClusterWords, TrainingCountsNoGapAtALineBreak) {
+    // Gaps 11, 91 and 11, 11; the second line starts 31 after the first ends.
+    auto records = page({{{0, 29, 10}, {40, 69, 10}, {160, 189, 10}},
+                         {{220, 249, 10}, {260, 289, 10}, {300, 329, 10}}});
+    ClSegments(records.data(), 6);
+    ClGapCounts stats{};
+    stats.referenceText = "one two three";
+    ClGapStatistics(records.data(), stats, 6, 40, 2, true);
+    EXPECT_EQ(stats.interTotal + stats.intraTotal, 4);
+    EXPECT_EQ(stats.interRaw[31] + stats.intraRaw[31], 0);
+    EXPECT_EQ(stats.interRaw[11] + stats.intraRaw[11], 3);
+    EXPECT_EQ(stats.interRaw[91], 1);
+    EXPECT_EQ(stats.intraRaw[91], 0);
+}
+
 }  // namespace
 }  // namespace zoq::rec::cluster::test
